The test of failed ticket reads says that a failure leaves every field as it was, but it compares only the panel and the number of lines, and its ticket has neither a number nor a customer. A read that dropped the waiting time, or stored a new ticket's number before the read of its lines failed, would go unnoticed. Failed reads should be checked against a ticket that has a number, a customer and amounts, at each POS.Get request a read can make, and the next good read should show the new ticket. Otherwise an operator could serve one customer under another's ticket.

The comment above `readFailures()` promises more than the test checks. It speaks of every field and the panel, but after the failed read the test compares the status text, the panel value and `lines().size()`. The ticket number, the customer, the two tax ids, the amounts kept by the ticket, its line rows and the opening time are never compared.

The starting state makes this weaker still. The test puts one line row on the server with an empty ticket number, and that row names no customer. Even if I compared `talao()` and `entity()` there, an empty number would be compared with an empty number, and an absent customer with an absent customer. A program that wiped both on failure would still pass.

A concrete case shows the gap. Suppose a failed read set the opening time back to no value. The panel would be equal, one line would remain and the message would be right, so the present checks pass. Comparing the opening time as well catches this even in the present scenario, because the first read with a line has already started it.

The second weakness is the place of the failure. The test replaces the answer for a whole action, POS.Get or POS.Lines. With POS.Get replaced, the first request already fails, so the program has received nothing that it could store too early. The dangerous moment comes later: the row of a new ticket has arrived with its number and customer, and then the read of that ticket's lines fails.

The program's own rule for this is clear: the declaration of `_ticket()` says that nothing is stored before every read has ended. So I am not asking for new behaviour, only for a test that would notice if the rule stopped holding. For an operator a breach would be serious, since the screen would keep the old lines while the number or the customer already belonged to another ticket.

To fail one request and answer the others, I give `TicketServer` a map of failures keyed by query. Its POS.Get handler already chooses its rows from the query alone, so looking in that map first fits there. The alternative is `answerOnce()` with queued replies, but that depends on how many requests a read makes, and a repeated request would slip past the scripted failure. A failure tied to the query holds for as long as the test wants it.

Both tests need the same two kinds of failure: silence, and a reply whose chunk size has more digits than a 64-bit number can hold. The latter is now built inside `readFailures()`. I move it into `failedReply()` instead of copying it. The existing test has no ticket rows when it builds that body, so building it from an empty list of rows gives the same bytes.

For the comparison I want a single check that covers the fields and still says which one changed. `heldFields()` turns them into a list of labelled texts, because Qt Test reports the index and the two values where string lists differ. A struct with a defaulted equality would need every member type to be comparable, which I would have to check for the customer type, and a mismatch would print little. The panel keeps its own comparison, as it has today.

The new test starts with ticket 31, customer C7, tax id 123456789 and one line with the total "12,50", the net amount "10,16" and the tax "2,34". The list then holds 1016, 234 and 1250 cents next to the number and the customer. After that the server changes to ticket 32 with customer C9 and tax id 987654321, so anything stored too early differs from what was there.

Three queries are failed in turn: "-0" for the table, "%" for the open tickets of all tables, and "32" for the lines of the ticket found. The "%" request is only made when the table gives no row, so in that case the table's rows are cleared and ticket 32 is offered among the open ones. Each query fails in both ways, which makes six data rows. The test also checks that the last request carries the intended query, so that a case cannot pass by failing somewhere else.

Take the "32" case with a program that stored the row at once. The list would begin with "talao: 32" instead of "talao: 31", and the comparison would stop at its first entry. The existing test never reaches that situation. I also move the clock on by five minutes before the failed read: the opening time has to stay at 12:30:15, and a restarted one would read 12:35:15.

I check that a message is present but not its wording. The existing rows already fix the text for a failed POS.Get at the first request and for a failed POS.Lines. Which of the two texts the later POS.Get requests use still has to be checked, and it is not the subject here. Since the status line is empty after the start, its presence afterwards does show that the job reported the failure.

Once the failure has been compared, the test removes it from the map, restores the normal time limit and reads again. Now number 32, customer C9, tax id 987654321 and a total of 4,00 must all appear. This matters because a state that simply refused every later change would satisfy the first half of the test. I leave the opening time out of this last part, because what happens to it when the number changes is a separate question.

Silent replies cost 300 ms each under the shortened limit, the value that `readFailures()` already uses, so the added time stays small. That limit is process-wide, and `cleanup()` restores it after every data row, including a failed one. Its comment names `readFailures()` as the only place that shortens the limit, which would no longer be true, so I reword it. The existing checks of `readFailures()` all stay, with the comparison of the fields beside them.

@@ -49,6 +49,9 @@
     // Rows for POS.Lines, which gives a table's lines without a ticket number. The handler ignores
     // which table was asked for.
     QList<Pairs> tableLines;
+    // Replies by POS.Get query that are sent instead of the rows, so that one request of a read can
+    // fail while the others are answered.
+    QMap<QString, BackOfficeReply> failures;
 
     // Sets up all that a start needs: a configuration with just the document type TK, a layout and
     // an empty catalogue. The POS.Get and POS.Lines handlers capture this, so they see the lists
@@ -64,6 +67,8 @@
         office.answerWith("POS.Get", [this](const BackOfficeRequest &request) {
             const QString query = request.query.value_or(QString());
             const QString version = request.version.value_or(QString());
+            if (failures.contains(query))
+                return failures.value(query);
             if (query.startsWith(u'-'))
                 return BackOfficeReply::mobResult(getResult(tableRows, version));
             if (query == u"%")
@@ -75,6 +80,44 @@
         });
     }
 };
+
+// A reply that makes its read fail: silence, or a body whose chunk framing is broken.
+BackOfficeReply failedReply(bool brokenChunk)
+{
+    if (!brokenChunk)
+        return BackOfficeReply::stalled();
+    const QByteArray document = BackOfficeReply::mobResult(getResult({}, {})).body;
+    // The body after the size line is an ordinary reply, so the framing alone makes the read
+    // fail: the size has more hexadecimal digits than a 64-bit number can hold.
+    return BackOfficeReply::chunkedAs("ffffffffffffffffff\r\n" + document + "\r\n0\r\n\r\n");
+}
+
+// What the ticket holds beside its panel, as labelled texts: a failed comparison of two such lists
+// shows the first field that differs.
+QStringList heldFields(const ClassicWorkspaceTicket &ticket)
+{
+    const QString none = QStringLiteral("none");
+    const QString bar = QStringLiteral("|");
+    const auto cents = [&none](const std::optional<Money> &amount) {
+        return amount ? QString::number(amount->cents()) : none;
+    };
+    const auto &entity = ticket.entity();
+    const auto &openedAt = ticket.ticketOpenedAt();
+    QStringList fields;
+    fields << "talao: " + ticket.talao();
+    fields << "vat: " + ticket.vat();
+    fields << "ticketEntity: " + ticket.ticketEntity();
+    fields << "ticketVat: " + ticket.ticketVat();
+    fields << "entity: " + (entity ? QStringList{entity->code(), entity->name(), entity->taxId(), entity->email()}.join(bar) : none);
+    fields << "subtotal: " + cents(ticket.subtotal());
+    fields << "tax: " + cents(ticket.tax());
+    fields << "total: " + cents(ticket.total());
+    fields << "serverTotal: " + cents(ticket.serverTotal());
+    fields << "openedAt: " + (openedAt ? openedAt->toString(Qt::ISODateWithMs) : none);
+    for (const LinhaPos &line : ticket.ticketLines())
+        fields << "line: " + QStringList{line.numeroLinha(), line.referencia(), line.quantidade(), line.valorLinhaTotal()}.join(bar);
+    return fields;
+}
 
 // A restaurant terminal on table 0 after its start.
 std::unique_ptr<_ClassicWorkspaceState> started(BackOffice &office, PosTerminal terminal = PosTerminal::restaurante)
@@ -96,7 +139,7 @@
 private Q_SLOTS:
     void initTestCase() { knowWorkspaceTexts(); }
     // Runs after each test function and each data row, also when one has failed, so the short
-    // limit that readFailures() sets for the whole process does not reach the tests behind it.
+    // limit that a test of failed reads sets for the whole process does not reach the tests behind it.
     void cleanup() { SharedFunctions::setDefaultLimit(SharedFunctions::defaultTimeout); }
 
     // Amounts are read with the money parser: a thousands point before a decimal comma does not make them 0.
@@ -342,15 +385,12 @@
         const auto state = started(office);
         const ClassicTicketPanelData before = state->ticket().ticketPanel().value();
         QCOMPARE(before.lines.size(), 1);
+        const QStringList fieldsBefore = heldFields(state->ticket());
 
         // Shortened only after the start, which keeps the normal limit; a stalled reply then costs
         // 300 ms instead of the default timeout.
         SharedFunctions::setDefaultLimit(300ms);
-        const QByteArray document = BackOfficeReply::mobResult(getResult(server.tableRows, {})).body;
-        // The body after the size line is an ordinary reply, so the framing alone makes the read
-        // fail: the size has more hexadecimal digits than a 64-bit number can hold.
-        const BackOfficeReply broken = BackOfficeReply::chunkedAs("ffffffffffffffffff\r\n" + document + "\r\n0\r\n\r\n");
-        office.answer(stalled, brokenChunk ? broken : BackOfficeReply::stalled());
+        office.answer(stalled, failedReply(brokenChunk));
         // The server no longer has a line to give, so a panel that still shows one has kept it
         // from the earlier read.
         if (stalled == u"POS.Lines")
@@ -360,7 +400,69 @@
         syncAwait(state->_run([&state] { return state->ticket()._ticket(); }));
         QCOMPARE(state->message().value_or("<none>"), message);
         QCOMPARE(state->ticket().ticketPanel().value(), before);
+        QCOMPARE(heldFields(state->ticket()), fieldsBefore);
         QCOMPARE(state->ticket().lines().size(), 1);
+    }
+
+    void failedReadKeepsTheTicket_data()
+    {
+        QTest::addColumn<QString>("query"); // the POS.Get query that fails
+        QTest::addColumn<bool>("brokenChunk");
+        QTest::newRow("table") << "-0" << false;
+        QTest::newRow("open tickets") << "%" << false;
+        QTest::newRow("lines of the new ticket") << "32" << false;
+        QTest::newRow("table, broken chunk") << "-0" << true;
+        QTest::newRow("open tickets, broken chunk") << "%" << true;
+        QTest::newRow("lines of the new ticket, broken chunk") << "32" << true;
+    }
+
+    // Whichever request of a read fails, ticket 31 stays whole, also when the row of ticket 32 has already
+    // arrived; the next good read shows ticket 32.
+    void failedReadKeepsTheTicket()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, brokenChunk);
+        TestContext context;
+        BackOffice office;
+        TicketServer server(office);
+        server.tableRows = {ticketRow("31", "TK",
+                                      {{"Entidade", "C7"}, {"Nome", "Primeiro cliente"}, {"Contribuinte", "123456789"}})};
+        server.ticketLines["31"] = {lineRow("31", "1", "A1", "Água", "1", "12,50", "12,50", "10,16", "2,34")};
+        context.clock.setLocal(QDateTime(QDate(2024, 6, 3), QTime(12, 30, 15)));
+        const auto state = started(office);
+        QCOMPARE(state->message(), std::nullopt);
+        QCOMPARE(state->ticket().talao(), QStringLiteral("31"));
+        QCOMPARE(state->ticket().entity()->code(), QStringLiteral("C7"));
+        const ClassicTicketPanelData panelBefore = state->ticket().ticketPanel().value();
+        const QStringList fieldsBefore = heldFields(state->ticket());
+
+        const Pairs next = ticketRow("32", "TK",
+                                     {{"Entidade", "C9"}, {"Nome", "Segundo cliente"}, {"Contribuinte", "987654321"}});
+        server.tableRows = {next};
+        server.openRows = {next};
+        server.ticketLines["32"] = {lineRow("32", "1", "P1", "Bitoque", "2", "2,00", "4,00")};
+        // The open tickets are asked for only when the table itself has no row.
+        if (query == u"%")
+            server.tableRows.clear();
+        server.failures[query] = failedReply(brokenChunk);
+        // An opening time started afresh by the failed read would be five minutes late.
+        context.clock.advance(std::chrono::minutes(5));
+        office.clearRequests();
+        SharedFunctions::setDefaultLimit(300ms);
+        syncAwait(state->_run([&state] { return state->ticket()._ticket(); }));
+        // The read got as far as the request that was to fail, and no further.
+        QCOMPARE(office.requests().last().query, std::optional<QString>(query));
+        QVERIFY(state->message());
+        QCOMPARE(state->ticket().ticketPanel().value(), panelBefore);
+        QCOMPARE(heldFields(state->ticket()), fieldsBefore);
+
+        server.failures.clear();
+        SharedFunctions::setDefaultLimit(SharedFunctions::defaultTimeout);
+        syncAwait(state->ticket()._ticket());
+        QCOMPARE(state->ticket().talao(), QStringLiteral("32"));
+        QCOMPARE(state->ticket().entity()->code(), QStringLiteral("C9"));
+        QCOMPARE(state->ticket().vat(), QStringLiteral("987654321"));
+        QCOMPARE(state->ticket().total(), Money::whole(4));
     }
 
     // On a card terminal the number field starts as "00" and keypad digits are appended: the keys 1, 2 and Enter
